When another running program records a round while this one reads the history, a sound file can be taken for damaged. The session list, the figures, the variant totals, the round count and the chart each take several queries and check one result against another, and a round committed in between makes those results disagree. From then on every read comes back empty, and the file is due to be moved aside. Each of these reads should work from a single state of the file, so that only real damage is reported. When no such view can be had, the read returns nothing.

I start with roundCount, because it shows the problem in full. It first asks roundsBound for the most rounds the file can hold, and then it runs a second query that adds up the rounds column of totals. If the sum exceeds the bound, it calls noteDamage and returns 0. Both numbers come from the same file, but nothing makes them come from the same moment, because each statement is a read transaction of its own.

That gap matters because the store expects company. The header talks about another program holding the write lock, and record has a Busy result for exactly that case. With a write-ahead log, a writer does not wait for readers, so another program can commit a round after roundsBound has finished and before the totals query starts. The second statement then sees a newer file than the first one did.

Take a history with ten rounds whose ids are 1 to 10. The header describes the bound as the id span, so roundsBound gives 10. Now another program commits round 11, and the totals that go with it. The query on totals sees 11 rounds for scope 0, the check of the sum against 10 fails, and noteDamage runs. The file is perfectly sound, yet roundCount returns 0.

The consequence is much larger than one wrong number. According to the header, once damage is noted every read returns nothing until the next open, the damage handler is called, and the file should be moved aside. A player with two copies of the program open could therefore lose sight of a whole healthy history because of one unlucky commit. That is why I treat this as a correctness problem and not as a cosmetic one.

The same shape appears in sessions, figures and variants: each takes the bound first and then runs its own query, whose rows are probably checked against that bound. The chart is the most exposed. It takes its count from roundCount and then reads the rounds in further statements, and it probably treats a number of rows that differs from data.rounds as damage. A long read leaves more time for a commit to slip in.

One tempting fix is to change the order and take the bound after the totals, since the number of rounds normally only grows. That fails as soon as the other program clears its history in between: the totals would say 10 and the bound would then be 0. Loosening the checks is worse, because they exist to catch impossible values. Retrying on a mismatch would need a rule for how often to retry, and real damage would be read several times before it is reported.

SQLite already offers the right tool. Inside one transaction, every read sees the state that the first read saw, whatever other connections commit meanwhile. A plain BEGIN is enough: it takes no lock by itself, and the first SELECT, which is the one in roundsBound, fixes the state. I wrap this in a small class, ReadSnapshot, whose constructor begins the transaction and whose destructor ends it, so that each of the many early returns in these functions closes it too.

To end the transaction I use Database::rollback and not a COMMIT. Nothing has been written, so both have the same effect on the file, but rollback is documented to keep lastError as it was. If a read fails with an I/O error and SQLite has already ended the transaction by itself, the caller should still find the original error and not a complaint about a missing transaction. The destructor also checks isOpen, because the damage handler runs while the snapshot is held and might close the store.

The constructor needs the same care on a store that is not open. The library is loaded on the first open, so I do not want to run BEGIN on a connection that never existed. The isOpen test comes first, and held() is then false. Each read returns its empty result in that case. The same happens if BEGIN itself fails, since reading on without the common view would bring the false alarm back.

Nesting is the one trap. BEGIN inside an open transaction is an error, and chart calls roundCount today. A SAVEPOINT would nest, but its RELEASE could fail after an automatic rollback and replace the last error. I prefer to move the summing query into a free function, countRounds, which takes the bound and opens no transaction. Both roundCount and chart call it under their own snapshot.

countRounds reports by result code: SQLITE_DONE for a good count, SQLITE_ROW when it stops at an impossible value, and SQLite's error otherwise. That fits the broken lambda in chart, which hands SQLite errors to readFailed and should treat SQLITE_ROW as damage. If the query does not compile, countRounds returns SQLITE_ERROR. That is not a damage code, so the result is still an empty read without a damage report, as roundCount gives today. The chart must also test damaged_ itself now, because until now it got that test from roundCount.

With the ten rounds from before, the new sequence is as follows. BEGIN runs, roundsBound reads and gives 10, the other program commits round 11, and countRounds still sees 10 in totals. The sum equals the bound, so roundCount returns 10, and the next call returns 11. Genuine damage is still caught: if a totals row claims 50 rounds in a file whose ids span 10, integerIn refuses it, countRounds returns SQLITE_ROW, and noteDamage runs exactly as it does now.

Statements have to finish before the transaction does, so the snapshot is declared ahead of them in every function and C++ destroys it last. The damaged_ test stays in front of the snapshot. A damage handler that calls back into one of these reads therefore returns at once and never tries a second BEGIN. The cost is one BEGIN and one ROLLBACK per read, and the view is held only for the duration of that call.

A test should let a second connection record rounds in a loop while the first store calls all five reads, and then require that damaged() stays false and that the chart's bankroll has as many spans as data.rounds when every round is drawn singly. It should also check that a round that record stores straight after each read is visible to the second connection, which shows that no transaction is left open. Reads on a closed store should be empty, and a totals row with an impossible count should still be reported as damage.

@@ -235,6 +235,52 @@
     return count >= MaxSum / Int32Max ? MaxSum : count * Int32Max;
 }
 
+// One moment of the file for several statements. Each statement by itself reads the file as of
+// its own start, and another program may commit a round between two of them: a count and the
+// rows it is compared with would then disagree in a sound file. Inside one transaction every
+// read sees what the first one saw. Statements are declared after the snapshot they read
+// under, so that they end before it. Snapshots do not nest.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sql::Database& db)
+        : db_(db), held_(db.isOpen() && db.exec("BEGIN") == SQLITE_OK) {}
+    // Nothing was written: a rollback ends the transaction and keeps the last error as it was.
+    // The damage handler may have closed the file meanwhile.
+    ~ReadSnapshot() {
+        if (held_ && db_.isOpen())
+            db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the file is not open or no transaction could begin: read nothing then.
+    bool held() const { return held_; }
+
+private:
+    sql::Database& db_;
+    bool held_ = false;
+};
+
+// Adds up into `count` the rounds the running totals hold for a filter. SQLITE_DONE when the
+// count is good, SQLITE_ROW when it stopped at a value the suite never writes (no number, or
+// more than `bound`), else SQLite's error. The caller holds the snapshot `bound` was read in.
+int countRounds(sql::Database& db, const RoundFilter& filter, std::int64_t bound,
+                std::int64_t& count) {
+    count = 0;
+    sql::Statement query = db.prepare("SELECT rounds FROM totals "
+                                      "WHERE scope = ?1 AND (?2 < 0 OR game = ?2)");
+    if (!query.valid())
+        return SQLITE_ERROR;
+    query.bind(1, filter.session).bind(2, filter.game ? gameCode(*filter.game) : -1);
+    int code;
+    while ((code = query.step()) == SQLITE_ROW) {
+        const auto rounds = integerIn(query, 0, 0, bound);
+        if (!rounds || (count += *rounds) > bound)
+            return SQLITE_ROW;
+    }
+    return code;
+}
+
 // "<path>.damaged-<date>", with a number after the date when that is taken.
 std::string moveAsideAs(const std::string& path, bool withCompanions) {
     const std::string base = path + ".damaged-" + today();
@@ -534,6 +580,9 @@
     std::vector<SessionInfo> list;
     if (damaged_)
         return list;
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.held())
+        return list;
     const auto bound = roundsBound();
     if (!bound)
         return list;
@@ -575,6 +624,9 @@
 std::array<GameFigures, GameCount> HistoryStore::figures(std::int64_t scope) {
     std::array<GameFigures, GameCount> all{};
     if (damaged_)
+        return all;
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.held())
         return all;
     const auto bound = roundsBound();
     if (!bound)
@@ -634,6 +686,9 @@
     std::vector<VariantTotals> list;
     if (damaged_)
         return list;
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.held())
+        return list;
     const auto bound = roundsBound();
     if (!bound)
         return list;
@@ -665,26 +720,21 @@
 std::int64_t HistoryStore::roundCount(const RoundFilter& filter) {
     if (damaged_)
         return 0;
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.held())
+        return 0;
     const auto bound = roundsBound();
     if (!bound)
         return 0;
-    sql::Statement query = db_.prepare("SELECT rounds FROM totals "
-                                       "WHERE scope = ?1 AND (?2 < 0 OR game = ?2)");
-    if (!query.valid())
-        return 0;
-    query.bind(1, filter.session).bind(2, filter.game ? gameCode(*filter.game) : -1);
     std::int64_t count = 0;
-    int code;
-    while ((code = query.step()) == SQLITE_ROW) {
-        const auto rounds = integerIn(query, 0, 0, *bound);
-        if (!rounds || (count += *rounds) > *bound) {
-            noteDamage();
-            return 0;
-        }
-    }
-    if (code != SQLITE_DONE)
-        return readFailed(code);
-    return count;
+    const int code = countRounds(db_, filter, *bound, count);
+    if (code == SQLITE_DONE)
+        return count;
+    if (code == SQLITE_ROW)
+        noteDamage(); // counts the suite never writes
+    else
+        readFailed(code);
+    return 0;
 }
 
 namespace {
@@ -812,7 +862,18 @@
             readFailed(code);
         return ChartData{};
     };
-    data.rounds = roundCount({scope, std::nullopt});
+    if (damaged_)
+        return data;
+    // The count, the ids and the rows are held against each other below: one moment for all.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.held())
+        return data;
+    const auto bound = roundsBound();
+    if (!bound)
+        return data;
+    const int counted = countRounds(db_, {scope, std::nullopt}, *bound, data.rounds);
+    if (counted != SQLITE_DONE)
+        return broken(counted);
     if (data.rounds == 0)
         return data;
     // The rounds of a session lie together in the file: read them along the table between its
